When a tap ends because of a failure event, the user is told the error, but the radar gets no record of that ending, unlike a cancel or a timeout. Report this ending to the radar as failed, with the event's error code, so such taps can be diagnosed.

The FAILED row has an empty radar column, so its radar.name is null and End skips ReportShareRadarInfo for it. The neighbouring CANCEL and TIMEOUT rows both name themselves and report RadarState::END. A tap that fails therefore clears the flag, removes the timeout, shows ENDED and notifies the user, yet the radar hears nothing of how it ended. The error code is already at hand, because MSG_NUDGE_MOTION_FAILED carries it as the event's parameter.

Giving the row a name and a fixed code of 0 would be the smallest step, but the record would then say only that something failed. The code differs from event to event, so a constexpr row cannot hold it. I add a codeFromEvent column to the radar part, and End picks between ErrorCodeOf(event) and radar.code. Reporting from the Failed notifier instead would also affect CANCEL, which shares that notifier and already has its own report. It would also move the report behind the ENDED picture, whereas End reports before showing it. The new column defaults to false, so the other rows keep their present initialisers and still report their fixed code.

Take a failure event with parameter 1221, which is NudgeError::PEER_REFUSED. Today radar.name is null and no report is made. With the new row, End reports "Sender::NudgeMotionFailed" with RadarStage::TAP, RadarResult::FAILED, RadarState::END and 1221. A timeout still reports RADAR_TIMEOUT, because its row leaves codeFromEvent false, and a cancel still reports 0 even when its event carries an engine error.

A failure event with parameter 0 is reported with code 0; the name and RadarResult::FAILED still mark it as a failure. The comment on the radar fields says that the code always goes through unchanged, so it has to mention the exception. A test should post a failure with a non-zero code and expect exactly one report carrying that code, and should also check that the codes reported for cancel and timeout stay as they are.

@@ -43,11 +43,14 @@
     bool endsTimeout;
     struct {
         const char* name; // null: not reported
-        // result, state and code go to ReportShareRadarInfo unchanged; code is 0 in every row
-        // except the timeout.
+        // result and state go to ReportShareRadarInfo unchanged, and so does code unless
+        // codeFromEvent is set; code is 0 in every row except the timeout.
         int32_t result;
         int32_t state;
         int32_t code;
+        // Reports the error code that the event carries in place of code. Only for messages whose
+        // parameter is an error code.
+        bool codeFromEvent = false;
     } radar;
     // Publishes the sender's ENDED state through Show, the counterpart of the STARTED state that
     // StartNudge shows.
@@ -109,7 +112,9 @@
         {"Sender::NudgeShareDisable", RadarResult::CANCELLED, RadarState::END, 0}, true, Disabled, true};
     static constexpr Ending CANCEL{true, true,
         {"Sender::NudgeMotionCancel", RadarResult::CANCELLED, RadarState::END, 0}, true, Failed, true};
-    static constexpr Ending FAILED{true, true, {}, true, Failed, true};
+    // The reason differs from one failure to the next, so the radar gets the event's own code.
+    static constexpr Ending FAILED{true, true,
+        {"Sender::NudgeMotionFailed", RadarResult::FAILED, RadarState::END, 0, true}, true, Failed, true};
     static constexpr Ending TIMEOUT{true, false,
         {"Sender::NudgeMotionTimeout", RadarResult::FAILED, RadarState::END, RADAR_TIMEOUT}, true, TimedOut, true};
     // The tap goes on: the timeout is dropped, but preparing_ stays set and nothing is shown as
@@ -261,7 +266,8 @@
         RemoveEvent(MSG_NUDGE_MOTION_TIMEOUT);
     }
     if (const auto& radar = ending.radar; radar.name != nullptr) {
-        callback->GetRadar()->ReportShareRadarInfo(radar.name, RadarStage::TAP, radar.result, radar.state, radar.code);
+        const int32_t code = radar.codeFromEvent ? ErrorCodeOf(event) : radar.code;
+        callback->GetRadar()->ReportShareRadarInfo(radar.name, RadarStage::TAP, radar.result, radar.state, code);
     }
     if (ending.endsPicture) {
         callback->Show(NudgeServiceState::ENDED);
